The tests of the built-in styles compare glyphs and rows, but they leave out the size that a style announces before it makes any row. A style whose announced row count or UTF-16 lengths disagree with what it draws would pass them. We want that size held against the rows actually made for every built-in style: for a whole word, for single letters, and for the user's own ink and blank in the styles that take them. A word with nothing left to draw should be confirmed to be refused, whether it is measured or drawn.

The opening comment of this test file lists the rules a built-in style keeps: its height, its gap column, its alphabet, distinct letters for marks, and braille patterns only. All of these concern what a style draws. A style also makes a second promise, which is that the size of its rows can be known before any row exists. The program offers this through MeasureRows, which returns a row count and two summed lengths in UTF-16 code units, one for the page and one for the clipboard.

That promise deserves a check per style, because the size is worked out separately from the rows. StyleDrawing declares MeasureRows and RenderRows as two virtual functions, and the measuring one is documented to work from the glyphs without making rows. Two computations of one fact can drift apart. The ways of drawing differ enough, between cells, outlines, braille and the Old style's text, that agreement in one says little about another.

Under the present lines, nothing notices such a drift. The braille test, for instance, renders a word of every character from 0x20 up to 0x3000 and looks only at the characters in the page rows. A braille pattern takes three bytes in UTF-8 but one UTF-16 code unit. If the measure counted bytes, a row of 10 patterns would be announced as 30 units instead of 10, and every expectation in that test would still hold.

The simplest remedy is one helper, ExpectMeasuredAsDrawn, which renders a word, measures the same cleaned word with the same options, and compares the two. It uses the cleaned word that RenderWord returns rather than the word passed in, because a style may refuse some characters. The Old style does not draw a space, for example, and the test alphabet contains one. Measuring the raw word would compare two different inputs.

The expected lengths have to come from the finished rows and not from glyph widths. I could compute them from GlyphBitmaps::Width for styles drawn in cells, but an outline or a braille row has its own arithmetic, and the test would then repeat the very calculation it is meant to check. Summing Utf16Length over the rows is independent of how they were drawn, and it works the same for each style.

The page and the clipboard need separate comparisons. The Old style writes character references onto the page and the characters themselves onto the clipboard, so its two lengths differ. For other styles, ClipboardLines falls back to the page rows, and the same helper serves without a special case. I compare the row count with both sets of rows too, since a missing clipboard row would otherwise show only as a shorter sum.

Single letters matter as much as long words. A rounding mistake at the edge of a glyph can cancel out or be hard to place in a long word, and braille packs two columns into one pattern, so odd widths are worth meeting one at a time. The font-style test already visits each character that a style draws, so it is the natural place to measure each of them alone. The two classic styles are not part of that loop, so the new test measures their letters alone as well.

For whole words I take the Russian alphabet with the digits, forwards and then reversed. Reversing it changes each letter's neighbours and which letter comes last. That is useful for outlines, where the contour probably depends on what stands beside it, and for the Old style, which has a separate font for the final letter. The braille test gets the measurement for its much longer word, which also brings in the Latin and punctuation glyphs.

The user's ink and blank are the other input that changes the size. I choose an ink of one character outside the basic plane, which is 4 bytes and 2 UTF-16 units, and a blank of three middle dots, which is 6 bytes and 3 units. Take a row of 3 ink cells and 2 blank cells: it should measure 3 times 2 plus 2 times 3, which is 12 units. Counting bytes would give 24, counting characters would give 9, and swapping the two strings would give 13, so each of these mistakes is told apart from the right answer. Today no expectation would catch any of them.

Not every style takes both strings, so the test asks the drawing through TakesInk and TakesBlank and sets only what has a meaning there. A style that takes neither is skipped. Because a skip can silently empty a test, I count the styles that were measured this way and require at least one. I do not state an exact number, since that would have to be maintained whenever a style is added.

The empty word is the remaining edge. Both measuring and rendering are documented to throw RenderError for it, and a measure that returned zeros instead would let a caller go on with an inscription that cannot be made. I check an empty AdmittedWord through MeasureRows, an empty word through RenderWord, and a word consisting only of a Greek capital omega. That letter lies outside Windows-1251 and outside the repertoire the font styles are held to, so each built-in style refuses it and the word is left empty.

No existing expectation is changed or relaxed, and no program code is touched. The helper puts the cleaned word into the trace, so a failure names the letter as well as the style. The opening comment has to mention the new rule, because it serves as the summary of what these tests hold. Other tests may already measure a style or two, which still has to be checked, but this is the place that walks over all the built-in ones, so a style added later is covered without anyone remembering to do it.

@@ -1,14 +1,17 @@
 // Every built-in style against the rules a style keeps: the two classic styles admit what their
 // admission tests admit, and every font style is its file in engine/styles/ glyph for glyph and
 // keeps its height, its gap column and a set of characters within the repertoire that holds the
-// whole Russian alphabet; no style draws two Russian letters that differ by a mark alike, and a
-// braille style writes nothing but braille patterns.
+// whole Russian alphabet; no style draws two Russian letters that differ by a mark alike, a
+// braille style writes nothing but braille patterns, and every style knows the size of its rows
+// before it makes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/style_catalog.h"
@@ -37,6 +40,26 @@
   std::u32string letters = U"Ёё 0123456789";
   for (char32_t c = U'А'; c <= U'я'; ++c) letters.push_back(c);
   return letters;
+}
+
+std::size_t Utf16UnitsOf(const std::vector<std::string>& rows) {
+  std::size_t units = 0;
+  for (const std::string& row : rows) units += Utf16Length(row);
+  return units;
+}
+
+// Checks the size of a word's rows, worked out without making them, against the rows themselves:
+// how many there are and their UTF-16 lengths on the page and on the clipboard.
+void ExpectMeasuredAsDrawn(const Style& style, std::u32string_view word,
+                           const RenderOptions& options = {}) {
+  const RenderedWord rendered = RenderWord(style, word, options);
+  SCOPED_TRACE(EncodeUtf8(rendered.cleaned.text));
+  const RowsMeasure measure = MeasureRows(style, rendered.cleaned, options);
+  const Inscription& drawn = rendered.inscription;
+  EXPECT_EQ(measure.rowCount, drawn.pageRows.size());
+  EXPECT_EQ(measure.rowCount, drawn.ClipboardLines().size());
+  EXPECT_EQ(measure.pageUnits, Utf16UnitsOf(drawn.pageRows));
+  EXPECT_EQ(measure.clipboardUnits, Utf16UnitsOf(drawn.ClipboardLines()));
 }
 
 TEST(BuiltInStyles, ClassicStylesComeFirstAndAdmitWhatTheyDid) {
@@ -151,6 +174,7 @@
         if (fromFile.Row(*glyph, y) != 0) firstInkRow = y;
       }
       inkInLastRow |= fromFile.Row(*glyph, fromFile.Height() - 1) != 0;
+      ExpectMeasuredAsDrawn(style, std::u32string(1, c));
     }
     // A braille style's letters are lowered to sit on the bottom of a band of four rows.
     const std::size_t blankRowsAbove = file.draw == DrawMode::kBraille ? 3 : 0;
@@ -172,6 +196,7 @@
     if (compiled.draw != DrawMode::kBraille) continue;
     ++brailleStyles;
     SCOPED_TRACE(compiled.id);
+    ExpectMeasuredAsDrawn(*FindStyle(compiled.id), everything);
     const Inscription drawn = RenderWord(*FindStyle(compiled.id), everything).inscription;
     EXPECT_FALSE(drawn.characterRows.has_value()) << "the page gets the clipboard's rows";
     for (const std::string& row : drawn.pageRows) {
@@ -181,6 +206,47 @@
     }
   }
   EXPECT_GE(brailleStyles, 3u);
+}
+
+TEST(BuiltInStyles, EveryStyleKnowsTheSizeOfItsRowsBeforeItMakesThem) {
+  const std::u32string word = RussianAlphabetAndDigits();
+  for (const Style& style : BuiltInStyles()) {
+    SCOPED_TRACE(style.name);
+    ExpectMeasuredAsDrawn(style, word);
+    // Backwards every letter has other neighbours, and another letter is the last.
+    ExpectMeasuredAsDrawn(style, std::u32string(word.rbegin(), word.rend()));
+  }
+  // The letters of the classic styles alone; those of the font styles are measured with their files.
+  for (const Style& style : Styles()) {
+    SCOPED_TRACE(style.name);
+    for (const char32_t c : word) {
+      if (style.admits(c)) ExpectMeasuredAsDrawn(style, std::u32string(1, c));
+    }
+  }
+}
+
+TEST(BuiltInStyles, TheSizeFollowsTheUsersInkAndBlank) {
+  // Bytes, characters and UTF-16 units all differ here: the ink is 4, 1 and 2, the blank 6, 3 and 3.
+  std::size_t measuredStyles = 0;
+  for (const Style& style : BuiltInStyles()) {
+    SCOPED_TRACE(style.name);
+    RenderOptions options;
+    if (style.drawing->TakesInk()) options.ink = "🟦";
+    if (style.drawing->TakesBlank()) options.blank = "···";
+    if (!options.ink && !options.blank) continue;
+    ++measuredStyles;
+    ExpectMeasuredAsDrawn(style, RussianAlphabetAndDigits(), options);
+  }
+  EXPECT_GE(measuredStyles, 1u);
+}
+
+TEST(BuiltInStyles, AWordLeftEmptyIsNeitherMeasuredNorDrawn) {
+  for (const Style& style : BuiltInStyles()) {
+    SCOPED_TRACE(style.name);
+    EXPECT_THROW(MeasureRows(style, AdmittedWord{}), RenderError);
+    EXPECT_THROW(RenderWord(style, U""), RenderError);
+    EXPECT_THROW(RenderWord(style, U"Ω"), RenderError) << "no style draws Greek";
+  }
 }
 
 TEST(BuiltInStyles, NoTwoStylesDrawTheAlphabetAlike) {
